The Gerber generation tests do not check the coordinates and feeds of a program written in inches. A move written in millimetres under an inch setting would cut a drawing 25.4 times too large, and these tests would still pass.

Please cover inch output for the moves of the small fixture, a pad from an inch file, the clearing's tool comment and boundary, mirrored pad marks, and a program handed over by the import thread. The clearing geometry should be shown to stay in millimetres. The existing millimetre checks must all remain.

The setting `gSettings.units` decides whether an import writes millimetres or inches. I want the generation tests to notice when that choice is ignored or applied twice. In the places I am touching, the present expectations are all for millimetre output: the clearing comment ends in `Dia: 1.0000 mm`, the mirror case checks layer positions of -10 and 0, and the thread cases look for a tool comment or an error line. None of these would change if the writer stopped converting its moves.

The conversion rule is documented on `GCode_ImportWriter`. Lengths and feeds arrive in millimetres and are divided by 25.4 as they are written. Each number is printed with six decimals, and trailing zeros are dropped down to one digit after the point. That is enough to work out the expected text by hand, so I can write literal lines instead of computing them in the test with the same arithmetic as the code under test.

For the small fixture I reuse the options object that the millimetre check has just used and generate again with a second `Converter` set to inches. A safe height of 5 mm becomes `Z0.19685`, because 0.196850 loses its final zero. A coordinate of 10 mm becomes 0.393701, the feed of 600 becomes `F23.622047` and the plunge feed of 100 becomes `F3.937008`. Listing the whole sequence of moves also covers the modal behaviour: an F word that is missing or repeated only in inches would show up at once.

I compare only the `G00` and `G01` lines there, using a small helper, `Moves`. The comment block and the units word belong to the header of the program, and I do not want this case to guess at their inch wording. The millimetre comparison of the complete program stays directly above it, so narrowing the inch comparison to moves loses nothing that is checked today.

The second `Converter` has to be constructed before `units` is set, because its constructor saves the current settings and then selects millimetres. Setting the unit first would silently give a millimetre run. The destructor restores what was saved, and the inner converter goes out of scope before the outer one, so nesting the two leaves the settings as they were found.

An inch file is a separate risk, since its coordinates are converted to millimetres on reading and back again on writing. The reading factor is the single-precision value 25.399999618530273, not exactly 25.4. One inch therefore returns as about 0.99999998 and two inches as about 1.99999997, which print as `1.0` and `2.0`. A pad at X10000 Y20000 in a 2.4 format should thus be marked by `G00 X1.0 Y2.0`. I check this in inch output and not in millimetres, because two inches would print there as 50.799999, and that would tie the test to the rounding of the factor instead of the round trip.

In the clearing case, a tool of 1 mm gives `Dia: 1.0000 mm` today, and the added run in inches expects `Dia: 0.0394 in`. The loop also runs with a diameter of 0, where the comment carries no diameter at all, so the expected line is the same in both units. Keeping the inch run inside the loop covers both diameters without a second fixture.

The same run compares the X extents of the `ClearCopper` boundary with those found in millimetre mode. The layers are meant to hold millimetres whatever the output unit is, and converting them early would make the writer divide a second time. I allow a tolerance of 1e-6 mm, which is far below the difference that an accidental factor of 25.4 would make.

The mirror check currently reads the layer and finds the marks at X -10 and X 0. That proves the geometry is mirrored, but not that the moves follow it in inches. I generate the same options again and require exactly one traverse that starts with `G00 X-0.393701`. I match only the start of the line, because the Y coordinate of that pad is not what this case is about, and I leave the mark at zero to the existing geometry check.

For the import thread, I add a `units` field to `Case`, with 0 as its default so that the existing three entries keep their form and meaning. The new entry imports `small.gbr` with `units` at 1, expects state 5 and looks for `G00 X0.393701 Y0.393701` in the loaded program. This matters separately from the direct calls, because here the setting is read on another thread and the program reaches `gProgram` through the hand-over. The unit is assigned before the thread object is created, so nothing changes the setting while a conversion is running. Two entries now share a file name, so I trace the unit as well to make a failure easy to place.

I considered running every case in both units through a parameterised fixture. Most cases here are about parsing errors, stopping or path geometry, where the output unit adds run time but no information. Adding inch runs only where a length reaches the program text keeps each expectation readable next to its millimetre counterpart.

Nothing outside the tests has to change. I include `<algorithm>` explicitly, since the mirror check uses `std::count_if`, and the comment at the top mentions inch output so that the coverage is easy to find. I have not run the new cases yet. If one of them fails, the writer's conversion is the first place to check, since each expected number comes from its documented division and number format.

@@ -1,8 +1,10 @@
 // The Gerber layer generation: whole conversions of small files, the copper
-// clearing's rows, mirroring and the comment block, and the import thread.
+// clearing's rows, mirroring and the comment block, the output in inches, and
+// the import thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -71,6 +73,17 @@
 {
     EXPECT_EQ(expected, c.gerber.Generate(o, c.program));
     return c.Comments();
+}
+
+// The G00 and G01 lines of a program, in their order.
+std::vector<std::string> Moves(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> moves;
+    for (const std::string& line : lines) {
+        if (line.rfind("G00", 0) == 0 || line.rfind("G01", 0) == 0)
+            moves.push_back(line);
+    }
+    return moves;
 }
 
 TEST(GerberGenerate, ProgramOfASmallFile)
@@ -125,6 +138,39 @@
     };
     EXPECT_EQ(expected, Generate(c, o));
     EXPECT_EQ(Fixture("small.gbr"), juce::String(c.program.GetFileName()));
+
+    // The same moves in inches: lengths and feeds divided by 25.4.
+    Converter inch;
+    gSettings.units = 1;
+    const std::vector<std::string> inchMoves = {
+        "G00 Z0.19685",
+        "G00 X0.393701 Y0.393701",
+        "G00 Z0.0",
+        "G01 Z-0.003937 F3.937008",
+        "G01 Z0.0 F23.622047",
+        "G00 Z0.19685",
+        "G00 X0.393701 Y0.393701",
+        "G00 Z0.0",
+        "G01 Z-0.007874 F3.937008",
+        "G01 X0.787402 Y0.590551 F23.622047",
+        "G01 Z0.0",
+        "G00 Z0.19685"
+    };
+    EXPECT_EQ(inchMoves, Moves(Generate(inch, o)));
+}
+
+// Read into millimetres and written in inches, a coordinate of an inch file
+// comes back as it was.
+TEST(GerberGenerate, InchFileKeepsItsNumbersInInches)
+{
+    Receiver r;
+    TempFile pad("%FSLAX24Y24*%%MOIN*%%ADD10C,0.04*%D10*X10000Y20000D03*M02*");
+    Converter c;
+    gSettings.units = 1;
+    ImportGerberOptions o = Options(pad.file.getFullPathName());
+    o.MarkPadsCircle = true;
+    const auto lines = Generate(c, o);
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "G00 X1.0 Y2.0"));
 }
 
 TEST(GerberGenerate, FilesThatEndEarly)
@@ -256,6 +302,18 @@
                                          d > 0 ? ";  ClearCopper : Tool: 3; Dia: 1.0000 mm" : ";  ClearCopper : Tool: 3"));
         for (const std::string& line : lines)
             EXPECT_NE(0u, line.rfind(";  ClearCopperClean", 0));
+        // In inches the diameter is written converted; the boundary keeps its millimetres.
+        Converter inch;
+        gSettings.units = 1;
+        const auto inchLines = Generate(inch, o);
+        EXPECT_NE(inchLines.end(), std::find(inchLines.begin(), inchLines.end(),
+                                             d > 0 ? ";  ClearCopper : Tool: 3; Dia: 0.0394 in" : ";  ClearCopper : Tool: 3"));
+        Position9 inchLo, inchHi;
+        inchLo.SetHighest();
+        inchHi.SetLowest();
+        inch.gerber.GetLayer("ClearCopper")->GetExtents(inchLo, inchHi);
+        EXPECT_NEAR(lo.x, inchLo.x, 1e-6);
+        EXPECT_NEAR(hi.x, inchHi.x, 1e-6);
     }
 }
 
@@ -296,6 +354,13 @@
     // min 10, max 20: X := 10 - X
     EXPECT_NEAR(-10, xs[0], 1e-9);
     EXPECT_NEAR(0, xs[1], 1e-9);
+
+    // In inches the moves follow the mirrored marks: one of them at -10 mm.
+    Converter inch;
+    gSettings.units = 1;
+    const auto moves = Moves(Generate(inch, o));
+    EXPECT_EQ(1, std::count_if(moves.begin(), moves.end(),
+                               [](const std::string& move) { return move.rfind("G00 X-0.393701", 0) == 0; }));
 }
 
 TEST(GerberGenerate, IsolationPassesAndInchDiameters)
@@ -397,11 +462,15 @@
         const char* file;
         int state;
         std::string line;   // a line the loaded program must hold
+        int units = 0;      // 0 millimetres, 1 inches
     };
     Converter settings;   // curveTolerance and units for the thread
     for (const Case& k : {Case{"small.gbr", 5, ";  MarkPads    : Tool: 0"}, Case{"error.gbr", 6, ";ERROR: G; line:5"},
-                          Case{"no-apertures.gbr", 6, ";ERROR: Aperture; line:2"}}) {
+                          Case{"no-apertures.gbr", 6, ";ERROR: Aperture; line:2"},
+                          Case{"small.gbr", 5, "G00 X0.393701 Y0.393701", 1}}) {
         SCOPED_TRACE(k.file);
+        SCOPED_TRACE(k.units);
+        gSettings.units = k.units;
         Receiver r;
         gProgram.Clear();
         Gerber2GCodeThread thread;
